Deleting a project clears its preview folders while holding each preview's lock, so that no other window's job works in them meanwhile. But the lock file sits in the folder being emptied and is removed whenever the listing reaches it, often before the rest. From then on a job can create the file afresh, lock it and start a preview, and the deletion goes on removing files under that job. The lock file should keep its name until the other contents have been dealt with. Results and messages should otherwise stay as they are.

The removal of the working copies works in two passes. The first opens each copy's folder and, for those under `media`, tries to take the lock on `prepare.lock` inside it. If someone else holds that lock, the whole function returns `std::nullopt` and every copy stays. The second pass empties each folder, removes the folder by name and adds up the bytes freed. The comment above `previews` promises that each lock is held until the copies are gone.

That promise is true of the descriptor but not of the name. An advisory lock belongs to the file that was opened, and other processes find that file by looking up `prepare.lock` in the folder. `empty_opened_folder` walks `entry_names` in whatever order it returns and calls `remove_all` on every entry, including `prepare.lock`. Once that name is gone, the lock we still hold guards a file nobody can find any more.

A job that arrives at that moment opens `prepare.lock`, and since a missing lock file is created by `FileLock`, it probably gets a fresh file in the same way. It locks that one without waiting and believes it has the folder to itself. Meanwhile our loop continues through the names it listed earlier. A preview written again under one of those names is then deleted from under the job that is writing it.

Take a folder whose listing gives `prepare.lock`, `preview.mp4` of 1000 bytes and `strip.jpg` of 200 bytes. Today the lock file goes first. A job that enters now creates a new `prepare.lock`, locks it and starts a new `preview.mp4`, and the next turn of our loop removes that very name. The `unlinkat` on the folder then fails because the job's lock file is in it, so we leave a folder with a running job and a missing file.

With the lock file kept for last, the same listing gives `preview.mp4`, then `strip.jpg`, then `prepare.lock`, then the folder. A job that arrives during the first two removals finds the original file, which we still hold, and cannot lock it. When nobody interferes and the lock file is empty, the answer is 1200 bytes both today and afterwards, because the size is still measured before the emptying and again after the lock file is gone.

A small gap remains between removing the lock file and removing the folder, since `unlinkat` with `AT_REMOVEDIR` refuses a folder that still holds anything. A job that slips in there creates its own lock file, the folder removal fails, and the usual "could not remove" line is written. That outcome is acceptable: by then no name from the old listing remains to be removed, so nothing the job writes is touched.

I considered renaming the whole folder aside before emptying it, which would make it vanish from jobs in one step. However, an interrupted deletion would then leave a folder under a name that nothing else in the work folder expects, and something would have to clean it up later. It would also change the path named in the messages. Ordering the removals needs none of that, and a deletion that stops halfway leaves a folder under its usual name, as it does now.

Sorting the listed names so that `prepare.lock` comes last would also work, but it hides the rule inside a sort. I prefer to state the order in one function that removes a copy: the contents, then the lock file, then the folder. This calls for a helper that removes a single entry through the opened folder and reports a failure. `empty_opened_folder` then becomes a loop over that helper which skips the lock file.

The order is a property of one copy, so the body of the second loop belongs in a function, `remove_copy`. For that, the local `Copy` struct has to move out of `remove_working_copies`. It currently holds references into the `copies` vector, which is safe only inside that function, so the new `WorkingCopy` owns its path and name. The cost is a few short strings per deletion.

I also put the lock into the struct in place of the parallel `previews` vector, so that the folder and the lock guarding it travel together. `FileLock` can be moved by construction but its move assignment is deleted, so the optional member has to be filled with `emplace` instead of being assigned. Appending to the vector only needs move construction. The locks are still released when `found` goes out of scope, that is, after every copy has been handled, just as `previews` releases them today.

The copy under `cache/premade` has no preview lock, and the first pass never tries to take one there. Removing a name that does not exist is no error for `remove_all`, so the extra step does nothing and prints no line. If a file called `prepare.lock` did lie there, it would still be removed, only last. This lets `remove_copy` treat both kinds of folder alike, without a flag.

When the lock cannot be taken for a reason other than another holder, `error` is not empty and the removal goes ahead without it. I keep that, because otherwise a drive without locks could never have its previews deleted. When some content cannot be removed, the lock file is still tried afterwards, as it is now. One detail differs: if the folder cannot be listed at all, the lock file is now tried even so, whereas today nothing in the folder is touched. That seems harmless, as no other removal is under way in that folder.

The string `"prepare.lock"` is now needed in three places, when taking the lock, when skipping it among the contents and when removing it, and the three must agree for the order to mean anything. A constant, `kPreviewLock`, keeps them together. What a job does when it finds the lock held, or when it was already waiting on a file that has since been removed, is decided in the engine and still has to be checked there. Nothing here changes which file is locked or how.

A test can pin the order down without relying on timing by putting an inotify watch on a media folder with several files, a subfolder and `prepare.lock`, then calling `remove_working_copies`. The deletion event for `prepare.lock` should come after those of all the other entries. Further checks worth having are that the folder is gone, that the bytes returned equal the sizes of the files, that a premade folder without a lock file goes quietly, and that a lock held elsewhere still gives `std::nullopt` with every file in place.

@@ -130,15 +130,52 @@
 
 namespace {
 
-// The contents of an opened folder, each removed through it: "/proc/self/fd/N" names the folder
-// opened, whatever its path leads to now, and remove_all follows no link below it.
+// The lock a job making a preview holds, in the preview's own folder, while it works there.
+constexpr const char* kPreviewLock = "prepare.lock";
+
+// A working copy found in the work folder: its folder and the one above it, both held open.
+struct WorkingCopy {
+  fs::path path;
+  std::string name;  // the path's last component, looked up in `above`
+  UniqueFd above, folder;
+  struct stat status {};
+  // A preview's lock, where it could be taken: it keeps jobs out while its file has its name.
+  std::optional<FileLock> lock = std::nullopt;
+};
+
+// One entry of an opened folder, removed through it: "/proc/self/fd/N" names the folder opened,
+// whatever its path leads to now, and remove_all follows no link below it. A name with nothing
+// under it is no failure.
+void remove_from_opened_folder(int folder, const std::string& name, const fs::path& shown_as) {
+  std::error_code ec;
+  fs::remove_all(path_through(folder, name), ec);
+  if (ec) note_line("could not remove " + shown(shown_as / name) + ": " + ec.message());
+}
+
+// The contents of an opened folder, all but a preview's lock file.
 void empty_opened_folder(int folder, const fs::path& shown_as) {
-  const fs::path opened = path_through(folder);
   for (const std::string& name : entry_names(folder).value_or(std::vector<std::string>{})) {
-    std::error_code ec;
-    fs::remove_all(opened / name, ec);
-    if (ec) note_line("could not remove " + shown(shown_as / name) + ": " + ec.message());
-  }
+    if (name != kPreviewLock) remove_from_opened_folder(folder, name, shown_as);
+  }
+}
+
+// Removes the copy and answers the bytes freed: the contents first, then the lock file, then
+// the folder. Were the lock file's name free any earlier, a job could make the file anew, lock
+// it and start a preview whose files this removal would then take.
+uint64_t remove_copy(const WorkingCopy& copy) {
+  const fs::path opened = path_through(copy.folder.get());
+  uint64_t before = folder_size(opened);
+  empty_opened_folder(copy.folder.get(), copy.path);
+  remove_from_opened_folder(copy.folder.get(), kPreviewLock, copy.path);
+  uint64_t after = folder_size(opened);
+  // Removed by name only while the name still leads to the folder emptied; the removal
+  // itself refuses a folder with anything in it, such as the lock of a job come just now.
+  auto now = entry_status(copy.above.get(), copy.name);
+  if (now && identity_of(*now) == identity_of(copy.status) &&
+      ::unlinkat(copy.above.get(), copy.name.c_str(), AT_REMOVEDIR) != 0)
+    note_line("could not remove " + shown(copy.path) + ": " +
+              std::error_code(errno, std::system_category()).message());
+  return before > after ? before - after : 0;
 }
 
 }  // namespace
@@ -149,53 +186,29 @@
   std::vector<std::pair<fs::path, std::string>> copies{{work / "media", hash}};
   for (const auto& member : members) copies.emplace_back(work / "media", member);
   copies.emplace_back(work / "cache" / "premade", hash);
-  struct Copy {
-    const fs::path& parent;
-    const std::string& name;
-    UniqueFd above, folder;
-    struct stat status {};
-  };
-  std::vector<Copy> found;
   // A preview being made meanwhile, by a job of another window, holds its folder's lock: then
-  // every copy stays. Each lock taken here is held until the copies are gone.
-  std::vector<FileLock> previews;
+  // every copy stays. Each lock taken here is kept with its copy until all the copies are gone.
+  std::vector<WorkingCopy> found;
   for (const auto& [parent, name] : copies) {
     // The copy's folder is found once, opened without following a link below the work folder,
     // and only the user's own folder is emptied and removed.
     std::error_code ec;
-    Copy copy{parent, name, open_folder_nofollow(parent, ec, work_folder()), UniqueFd()};
+    WorkingCopy copy{parent / name, name, open_folder_nofollow(parent, ec, work_folder()),
+                     UniqueFd()};
     if (copy.above) copy.folder = open_child_folder(copy.above.get(), name, ec);
     if (!copy.folder || ::fstat(copy.folder.get(), &copy.status) != 0 ||
         !made_here(copy.status, S_IFDIR))
       continue;
     if (parent.filename() == "media") {
       std::string error;
-      auto preview = FileLock::try_acquire(path_through(copy.folder.get(), "prepare.lock"), error);
+      auto preview = FileLock::try_acquire(path_through(copy.folder.get(), kPreviewLock), error);
       if (!preview && error.empty()) return std::nullopt;
-      if (preview) previews.push_back(std::move(*preview));
+      if (preview) copy.lock.emplace(std::move(*preview));
     }
     found.push_back(std::move(copy));
   }
   uint64_t freed = 0;
-  for (const Copy& copy : found) {
-    const fs::path& parent = copy.parent;
-    const std::string& name = copy.name;
-    const UniqueFd& above = copy.above;
-    const UniqueFd& folder = copy.folder;
-    const struct stat& status = copy.status;
-    const fs::path opened = path_through(folder.get());
-    uint64_t before = folder_size(opened);
-    empty_opened_folder(folder.get(), parent / name);
-    uint64_t after = folder_size(opened);
-    freed += before > after ? before - after : 0;
-    // Removed by name only while the name still leads to the folder emptied; the removal
-    // itself refuses a folder with anything in it.
-    auto now = entry_status(above.get(), name);
-    if (now && identity_of(*now) == identity_of(status) &&
-        ::unlinkat(above.get(), name.c_str(), AT_REMOVEDIR) != 0)
-      note_line("could not remove " + shown(parent / name) + ": " +
-                std::error_code(errno, std::system_category()).message());
-  }
+  for (const WorkingCopy& copy : found) freed += remove_copy(copy);
   return freed;
 }
 
